The OpenRC binding spells out its rc-update and rc-service command lines separately in install, uninstall, the start/stop/restart path and status, and uninstall repeats the installed check that the control path already makes. The two tools take the verb in different positions, so these copies can easily drift apart. Each command form should be written once, with the same commands, check order and errors as today.

The OpenRC class builds four argument vectors by hand. Install passes rc-update, "add", kName and "default"; Uninstall passes the same words with "del" in place of "add". Status and act each build rc-service, kName and a verb. The positions differ between the tools: rc-update takes its verb before the service name, while rc-service takes it after. The runlevel "default" must also be the same in the add and del calls, otherwise an uninstall would leave the service in a runlevel it was added to. Nothing ties these copies together today. In addition, Uninstall opens with the same registered(kInitScript) check and runTool sequence that act contains.

I want one function per tool, each taking only the verb and returning the vector: rcUpdate and rcService. They need no object state, so they belong beside the class in the unnamed namespace and not inside it. The private method act then becomes runRegistered, which takes a whole command instead of an rc-service verb. That is what lets Uninstall share it: act as it stands can only run rc-service, so Uninstall has to repeat the check. Giving act a second parameter to choose the tool would also work, but it would put the two argument orders back behind a branch.

Two callers stay outside runRegistered on purpose. Install creates the registration, so requiring an existing script there would be wrong; it hands rcUpdate("add") to installInitScript. Status returns a Result<State> and has to see exit code 3 as kStopped, whereas runTool treats any exit status other than 0 as an error. It therefore keeps its own check and toolAnyStatus call, and takes only its command from rcService("status").

For example, Restart() on an installed service now goes through act("restart"), which runs rc-service, kName, restart. Afterwards rcService("restart") yields the same three words in the same order, and runRegistered runs them after the same check. For Uninstall() without the init script, registered fails and its error is returned before any tool starts, both now and afterwards. If the script exists but rc-update del fails, that error is still returned before removeFile is reached, so the script stays in place. The return inside the if statement in Uninstall preserves that order.

No caller has to change, because the public methods keep their signatures and Manager() still returns "openrc". The helpers return a std::vector<std::string> by value, which is what runTool, toolAnyStatus and installInitScript accept. A test should pin the exact argument vectors for the add, del, start and status calls, ideally through stand-in tools on PATH that record their arguments. It should also check that Uninstall() without a script gives kNotInstalled and starts no tool, and that a failing rc-update del leaves the script where it is.

@@ -38,30 +38,39 @@
 
 namespace {
 
+// The command lines of OpenRC's two tools for this service. rc-update takes
+// the verb before the service name, rc-service after it.
+std::vector<std::string> rcUpdate(const std::string& verb) {
+  return {"rc-update", verb, std::string(kName), "default"};
+}
+
+std::vector<std::string> rcService(const std::string& verb) {
+  return {"rc-service", std::string(kName), verb};
+}
+
 class OpenRC : public Service {
  public:
   OpenRC(Interface* prog, Config cfg) : Service(prog, std::move(cfg)) {}
   std::string_view Manager() const override { return "openrc"; }
 
   qv::Status Install() override {
-    return installInitScript(openrcScript(cfg_), {"rc-update", "add", std::string(kName), "default"});
+    return installInitScript(openrcScript(cfg_), rcUpdate("add"));
   }
 
   qv::Status Uninstall() override {
-    if (auto s = registered(kInitScript); !s) return s;
-    if (auto s = runTool({"rc-update", "del", std::string(kName), "default"}); !s) return s;
+    if (auto s = runRegistered(rcUpdate("del")); !s) return s;
     return removeFile(std::string(kInitScript));
   }
 
-  qv::Status Start() override { return act("start"); }
-  qv::Status Stop() override { return act("stop"); }
-  qv::Status Restart() override { return act("restart"); }
+  qv::Status Start() override { return runRegistered(rcService("start")); }
+  qv::Status Stop() override { return runRegistered(rcService("stop")); }
+  qv::Status Restart() override { return runRegistered(rcService("restart")); }
 
   // rc-service status: 0 started, 3 stopped; anything else (crashed,
   // starting, stopping) is no clear answer.
   Result<State> Status() override {
     if (auto s = registered(kInitScript); !s) return std::unexpected(s.error());
-    auto out = toolAnyStatus({"rc-service", std::string(kName), "status"});
+    auto out = toolAnyStatus(rcService("status"));
     if (!out) return std::unexpected(out.error());
     if (out->exitCode == 0) return State::kRunning;
     if (out->exitCode == 3) return State::kStopped;
@@ -69,9 +78,11 @@
   }
 
  private:
-  qv::Status act(const std::string& verb) {
+  // Runs the command once the init script is known to be there; without the
+  // script no tool is started.
+  qv::Status runRegistered(std::vector<std::string> command) {
     if (auto s = registered(kInitScript); !s) return s;
-    return runTool({"rc-service", std::string(kName), verb});
+    return runTool(std::move(command));
   }
 };
 
